The NavMeshAgent tests leave a good part of the agent's documented behaviour unchecked. Nothing covers calculating a path without walking it, the base offset, switching rotation updates off, the acceleration setting, or the destination the agent reports. Warping is tried just for an agent that stands off the mesh, and the promise of one off-mesh warning per mesh build is not tested across rebuilds. Please cover these, along with a destination that replaces an earlier one, both while walking and before any mesh exists. The existing checks must stay as strict as they are.

The agent's header promises more than these tests hold it to. `CalculatePath` is said to plan without changing the agent's path, `baseOffset` keeps the object a fixed height above the mesh, `updateRotation` decides whether the object turns, `acceleration` is also the braking rate, and `destination()` returns the point as it was given. None of these is checked today, so each could break without a failing test. Game code relies on such settings as much as on walking round a wall.

The clearest example is `acceleration`. Its default is 8 m/s² and the default top speed is 3.5 m/s, so an agent reaches its limit in under half a second. If the agent ignored the field and always used 8, a test that leaves the field alone could not notice. With `acceleration` set to 2, the agent should move at about 2 m/s after one second, while an agent stuck at 8 would already be at 3.5. The new case expects 2 within 0.1, which separates the two clearly.

The same case then sets `isStopped` and looks again after half a second. At 2 m/s² the agent has lost 1 m/s by then, so about 1 m/s must be left, and one more second brings it to rest. I keep to the braking that `isStopped` causes, not the automatic braking near the end of a path. The documented rate applies directly there, whereas the frame steps close to a stopping point may need some slack that I would have to guess.

For rotation I rely on the fact that a new object faces +z while the walk goes along +x. With `updateRotation` off, the facing must still be +z after a second, while the position has moved more than 2 m. Both checks are needed, since an agent that never moved would also keep its facing.

`CalculatePath` gets two cases. In the first, the agent already has a path round the wall and plans to a second point on its own side, 8 m away in a straight line. The calculated length must be 8 m, and the agent's own corners must be the same afterwards, compared one by one and exactly. It then walks to its original target, which shows that the plan it follows was not quietly replaced.

The second case calculates a path before the agent has any destination. The agent must have no path afterwards and must stay where it is. When the same target is then given to `SetDestination`, `remainingDistance` must match the calculated length. I allow 5 cm there, because the header does not promise that the two plans are equal to the last bit.

Both cases need the length of a `NavMeshPath`, and the crowd test already adds up the legs between corners inside its loop. Instead of writing that sum a second time, I move it into `PathLength` and call it from all three places. For corners at (0,0,0), (3,0,0) and (3,0,4), the present loop gives 3 + 4 = 7 and the function gives the same 7. A path with fewer than two corners still gives 0, so the crowd comparison loses nothing.

The loop that watches for a cut through the wall is in a similar position. It appears twice, each time running 60 * 12 frames and checking `InsideWall` after every one, and the new cases need it again for other durations. `EntersWall` takes the duration in seconds, so a value of 12 still gives 720 frames with the same check after each. The assertions that follow still require that the wall was never entered; the first keeps its `enteredWall` variable, and the second takes the call directly. I make it a member of the fixture because it needs the runtime `rt`.

Warping needs a case that starts in the middle of a walk. The header says that a failed `Warp` moves nothing and that a successful one drops the path. I first try a point 40 m beyond the floor and require exactly the same position afterwards, then warp to the far side of the wall and require that the path is gone. The header does not say whether the speed is lost as well, so I do not assume it. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, and a limit of 1 m after one second accepts either behaviour.

A warp is also the one way onto the island, which makes a good mirror of the partial-path case. Once the agent is there, a point on the island must give a complete path, and a point on the main floor must give a partial one that ends at the island's near edge. The island spans x from 27 to 33, so the edge less the agent radius lies at 27.5. The target on the main floor is at x = 8, clear of the wall's end at 6, so the target itself lies on the mesh.

The warning for an agent off the mesh is promised once per mesh build, so a single build cannot tell that apart from once in the agent's lifetime. The new case builds three times, asks and runs several frames after each build, and expects the running total to equal the number of builds. I count only entries that contain the off-mesh text, so any warning from the build itself could not upset the total.

For the base offset, the object starts 1 m above the floor with `baseOffset` at 1. Its height must stay near 1 on every frame while `steeringTarget` stays near 0, because the corners lie on the mesh and the object does not. I use a tolerance of 0.25, slightly more than one vertical voxel of 0.2, since the mesh surface may sit that far from the floor. `nextPosition` includes the offset, so it must coincide with the object's position.

Destinations need a few smaller checks. A destination given while walking has to replace the old one in the same call, and of two given before any mesh exists, the last has to win. An unreachable destination must still be reported as it was given, even though the path ends elsewhere. A disabled agent refuses the call and, according to the header, changes nothing, so I compare `destination()` before and after it. I leave out what a refused, far-away destination reports, because the wording there is open to interpretation.

After `ResetPath`, `steeringTarget` should be the agent's own point on the mesh, which I check horizontally before any frame has run. Everything else works through public members and the level helpers, so the engine itself needs no change. The opening comment lists the topics of these tests, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // NavMeshAgent: moving around obstacles, stopping, waiting for a mesh (lazy binding) and
 // re-binding after a rebuild, off-mesh agents, partial paths, keeping agents apart, the
-// rigid body hand-over, and determinism.
+// rigid body hand-over, warping, the base offset, paths calculated without walking them, and
+// determinism.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,28 @@
   // The two points face each other across the wall, 10 m apart along z.
   const Vector3 start{0, 0, -5};
   const Vector3 goal{0, 0, 5};
+
+  // Runs the given time and reports whether the agent was ever over the wall's footprint. The
+  // position is checked after every frame, because a cut through the wall halfway would not show
+  // in the final position.
+  bool EntersWall(const NavMeshAgent* agent, float seconds) {
+    bool entered = false;
+    const long frames = std::lround(seconds * 60.0f);
+    for (long frame = 0; frame < frames; ++frame) {
+      rt.Frame();
+      if (nav_test::InsideWall(agent->transform().position())) entered = true;
+    }
+    return entered;
+  }
 };
+
+// The sum of the legs between neighbouring corners, so a path with fewer than two corners gives 0.
+float PathLength(const engine::NavMeshPath& path) {
+  float length = 0;
+  for (size_t k = 1; k < path.corners.size(); ++k)
+    length += Vector3::Distance(path.corners[k - 1], path.corners[k]);
+  return length;
+}
 
 // An agent binds to the mesh lazily, waits quietly while there is none, and re-binds after
 // every build.
@@ -87,13 +109,7 @@
   // either end, as both ways round are equally good from x = 0.
   EXPECT_GT(std::fabs(agent->steeringTarget().x), 6.0f);
 
-  bool enteredWall = false;
-  // The position is checked after each of the 720 frames, because a cut through the wall halfway
-  // would not show in the final position.
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    rt.Frame();
-    if (nav_test::InsideWall(agent->transform().position())) enteredWall = true;
-  }
+  const bool enteredWall = EntersWall(agent, 12);
   const Vector3 end = agent->transform().position();
   EXPECT_FALSE(enteredWall);
   // The last leg runs straight from a corner more than 6 m to the side, longer than the largest
@@ -158,6 +174,52 @@
   EXPECT_GT(agent->transform().forward().x, 0.999f);
 }
 
+TEST_F(AgentTest, Agent_UpdateRotationOff_WalksWithoutTurningTheObject) {
+  surface->BuildNavMesh();
+  NavMeshAgent* agent = nav_test::AddAgent("Guard", {-8, 0, 5});
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  RunSeconds(rt, 1);
+  // The agent did walk; without this check one that never moved would pass the next one.
+  EXPECT_GT(agent->transform().position().x, -6.0f);
+  // A new object faces +z, a quarter turn away from the walk along +x.
+  EXPECT_GT(agent->transform().forward().z, 0.999f);
+}
+
+TEST_F(AgentTest, Agent_LowAcceleration_GainsAndLosesSpeedAtThatRate) {
+  surface->BuildNavMesh();
+  NavMeshAgent* agent = nav_test::AddAgent("Guard", {-8, 0, 5});
+  // At the default of 8 the agent would be at its top speed of 3.5 within half a second, so a
+  // setting that is ignored fails the first check.
+  agent->acceleration = 2.0f;
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  RunSeconds(rt, 1);
+  EXPECT_NEAR(agent->velocity().magnitude(), 2.0f, 0.1f);
+  // The same setting is the braking rate: half a second takes 1 m/s away, the next one the rest.
+  agent->isStopped = true;
+  RunSeconds(rt, 0.5f);
+  EXPECT_NEAR(agent->velocity().magnitude(), 1.0f, 0.1f);
+  RunSeconds(rt, 1);
+  EXPECT_LT(agent->velocity().magnitude(), 1e-4f);
+}
+
+TEST_F(AgentTest, Agent_NewDestinationWhileWalking_ReplacesTheOldOne) {
+  surface->BuildNavMesh();
+  NavMeshAgent* agent = nav_test::AddAgent("Guard", {-8, 0, 5});
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  RunSeconds(rt, 1);
+  const Vector3 next{-8, 0, 8};
+  ASSERT_TRUE(agent->SetDestination(next));
+  // The new path is there at once, before any frame has run.
+  EXPECT_EQ(agent->destination(), next);
+  EXPECT_LT(Flat(agent->path().corners.back(), next), 0.05f);
+  // In one second the agent covers at most 3.5 m, so the new end is less than 5 m away, while the
+  // old one is still more than 12 m away.
+  EXPECT_LT(agent->remainingDistance(), 6.0f);
+  RunSeconds(rt, 6);
+  EXPECT_NEAR(Flat(agent->transform().position(), next), 0.0f, 0.05f);
+}
+
 TEST_F(AgentTest, Agent_StoppedThenResumed_HoldsThenContinues) {
   surface->BuildNavMesh();
   NavMeshAgent* agent = nav_test::AddAgent("Guard", {-8, 0, 5});
@@ -186,6 +248,8 @@
   // following frames. Hence the second of running before the resting position is taken.
   EXPECT_FALSE(agent->hasPath());
   EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+  // Without a path there is no corner to steer for, only the agent's own point on the mesh.
+  EXPECT_LT(Flat(agent->steeringTarget(), agent->transform().position()), 0.05f);
   RunSeconds(rt, 1);
   const Vector3 rest = agent->transform().position();
   RunSeconds(rt, 1);
@@ -217,6 +281,22 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(AgentsBindLazily, Agent_SeveralDestinationsBeforeAnyMesh_GoesToTheLastOne) {
+  NavMeshAgent* agent = nav_test::AddAgent("Guard", start);
+  const Vector3 last{-8, 0, -8};
+  EXPECT_FALSE(agent->SetDestination(goal));
+  EXPECT_FALSE(agent->SetDestination(last));
+  EXPECT_EQ(agent->destination(), last);
+
+  surface->BuildNavMesh();
+  EXPECT_TRUE(agent->hasPath());
+  // The last destination is about 8.5 m away on this side of the wall; the way round to the first
+  // one is longer than 12 m.
+  EXPECT_LT(agent->remainingDistance(), 9.0f);
+  RunSeconds(rt, 6);
+  EXPECT_NEAR(Flat(agent->transform().position(), last), 0.0f, 0.05f);
+}
+
 TEST_F(AgentsBindLazily, Agent_MeshRebuiltWithNewWall_RebindsAndGoesAroundIt) {
   // The first mesh is built with the wall switched off: the way is straight.
   engine::GameObject* wall = engine::GameObject::Find("Wall");
@@ -240,12 +320,7 @@
   EXPECT_TRUE(agent->hasPath());
   // Two corners are just the start and the end; a third means that the new path bends.
   EXPECT_GT(agent->path().corners.size(), 2u);
-  bool enteredWall = false;
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    rt.Frame();
-    if (nav_test::InsideWall(agent->transform().position())) enteredWall = true;
-  }
-  EXPECT_FALSE(enteredWall);
+  EXPECT_FALSE(EntersWall(agent, 12));
   EXPECT_NEAR(Flat(agent->transform().position(), goal), 0.0f, 0.05f);
 }
 
@@ -295,6 +370,55 @@
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_NEAR(Flat(agent->transform().position(), {-8, 0, 5}), 0.0f, 0.01f);
   EXPECT_TRUE(agent->SetDestination({8, 0, 5}));
+}
+
+TEST_F(AgentTest, Agent_FarFromMeshThroughRebuilds_WarnsOncePerBuild) {
+  engine::LogCapture log;
+  NavMeshAgent* agent = nav_test::AddAgent("Stray", {40, 0, 0});
+  // Only this message is counted, so a warning about anything else cannot upset the totals.
+  const auto offMeshWarnings = [&log] {
+    size_t count = 0;
+    for (const engine::LogEntry& entry : log.Entries())
+      if (entry.level == engine::LogLevel::Warning &&
+          entry.text.find("not on the navigation mesh") != std::string::npos)
+        ++count;
+    return count;
+  };
+  for (size_t build = 1; build <= 3; ++build) {
+    surface->BuildNavMesh();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(agent->SetDestination(goal));
+      rt.Frame();
+    }
+    EXPECT_EQ(offMeshWarnings(), build);
+  }
+}
+
+TEST_F(AgentTest, Agent_WarpedWhileWalking_DropsPathAndTakesOrdersFromThere) {
+  surface->BuildNavMesh();
+  NavMeshAgent* agent = nav_test::AddAgent("Guard", {-8, 0, 5});
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  RunSeconds(rt, 1);
+  // A warp that fails moves nothing, so the position is compared exactly.
+  const Vector3 before = agent->transform().position();
+  EXPECT_FALSE(agent->Warp({50, 0, 0}));
+  EXPECT_EQ(agent->transform().position(), before);
+
+  // This point lies on the other side of the wall.
+  const Vector3 there{8, 0, -5};
+  ASSERT_TRUE(agent->Warp(there));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(Flat(agent->transform().position(), there), 0.01f);
+  EXPECT_LT(Flat(agent->nextPosition(), there), 0.01f);
+  // It does not walk on to the old destination. Braking from 3.5 m/s at 8 m/s² takes less than
+  // 0.8 m, so the limit holds whether or not the warp also takes the speed away.
+  RunSeconds(rt, 1);
+  EXPECT_LT(Flat(agent->transform().position(), there), 1.0f);
+  EXPECT_LT(agent->velocity().magnitude(), 1e-4f);
+
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_FALSE(EntersWall(agent, 8));
+  EXPECT_NEAR(Flat(agent->transform().position(), goal), 0.0f, 0.05f);
 }
 
 TEST_F(AgentTest, Agent_UnreachableDestination_GoesToNearestReachablePoint) {
@@ -311,9 +435,32 @@
   EXPECT_NEAR(end.x, 9.5f, 0.3f);
   EXPECT_NEAR(end.z, 0.0f, 0.5f);
   EXPECT_LT(agent->velocity().magnitude(), 1e-4f);
+  // The destination is reported as it was given, not as the point the path could reach.
+  EXPECT_EQ(agent->destination(), Vector3(30, 0, 0));
   // The status stays partial after arrival, so a caller can tell the end of a partial path from
   // having reached the destination.
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+}
+
+// The mirror of the case above: a warp is the only way onto the island, and from there the main
+// floor is what cannot be reached.
+TEST_F(AgentTest, Agent_WarpedToIsland_ReachesPointsThereButNotTheMainFloor) {
+  nav_test::AddIsland();
+  surface->BuildNavMesh();
+  NavMeshAgent* agent = nav_test::AddAgent("Guard", {5, 0, 5});
+  ASSERT_TRUE(agent->Warp({30, 0, 0}));
+  ASSERT_TRUE(agent->SetDestination({31, 0, 1}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  RunSeconds(rt, 3);
+  EXPECT_NEAR(Flat(agent->transform().position(), {31, 0, 1}), 0.0f, 0.05f);
+
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  RunSeconds(rt, 4);
+  const Vector3 end = agent->transform().position();
+  // The island's edge nearest to the main floor: x = 27 plus the agent radius.
+  EXPECT_NEAR(end.x, 27.5f, 0.5f);
+  EXPECT_NEAR(end.z, 0.0f, 0.5f);
 }
 
 TEST_F(AgentTest, Agent_DestinationFarFromAnyMesh_IsRefusedAndAgentStops) {
@@ -338,7 +485,10 @@
   // The mesh is already built, so the refusals below come from the agent being disabled and not
   // from a missing mesh.
   agent->SetEnabled(false);
+  const Vector3 destinationBefore = agent->destination();
   EXPECT_FALSE(agent->SetDestination({8, 0, 5}));
+  // Unlike an agent that waits for a mesh, a disabled one does not even remember the order.
+  EXPECT_EQ(agent->destination(), destinationBefore);
   EXPECT_FALSE(agent->isOnNavMesh());
   RunSeconds(rt, 1);
   EXPECT_EQ(agent->transform().position(), Vector3(-8, 0, 5));
@@ -383,6 +533,67 @@
   // The simulated position has advanced more than 2 m from x = -8 while the object has not moved.
   // Game code that turns updatePosition off can read its progress here.
   EXPECT_GT(agent->nextPosition().x, -6.0f);
+}
+
+TEST_F(AgentTest, Agent_WithBaseOffset_KeepsTheObjectThatFarAboveTheMesh) {
+  surface->BuildNavMesh();
+  NavMeshAgent* agent = nav_test::AddAgent("Drone", {-8, 1, 5});
+  agent->baseOffset = 1.0f;
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  // Corners lie on the mesh, without the offset. The mesh may sit one voxel, 0.2 m, off the floor,
+  // which the tolerance of every height here allows for.
+  EXPECT_NEAR(agent->steeringTarget().y, 0.0f, 0.25f);
+  float lowest = 1, highest = 1;
+  for (int frame = 0; frame < 60 * 8; ++frame) {
+    rt.Frame();
+    lowest = std::min(lowest, agent->transform().position().y);
+    highest = std::max(highest, agent->transform().position().y);
+  }
+  EXPECT_GT(lowest, 0.75f);
+  EXPECT_LT(highest, 1.25f);
+  EXPECT_NEAR(Flat(agent->transform().position(), {8, 0, 5}), 0.0f, 0.05f);
+  // The simulated position includes the offset, so it is where the object is.
+  EXPECT_LT(Vector3::Distance(agent->nextPosition(), agent->transform().position()), 0.001f);
+}
+
+TEST_F(AgentTest, Agent_CalculatePathWhileItHasOne_LeavesItsOwnPathAlone) {
+  surface->BuildNavMesh();
+  NavMeshAgent* agent = nav_test::AddAgent("Guard", {4, 0, -5});
+  ASSERT_TRUE(agent->SetDestination({4, 0, 5}));
+  const engine::NavMeshPath before = agent->path();
+
+  // The other target is on the agent's own side of the wall, 8 m away in a straight line.
+  engine::NavMeshPath other;
+  ASSERT_TRUE(agent->CalculatePath({-4, 0, -5}, other));
+  ASSERT_GE(other.corners.size(), 2u);
+  EXPECT_LT(Flat(other.corners.front(), {4, 0, -5}), 0.05f);
+  EXPECT_LT(Flat(other.corners.back(), {-4, 0, -5}), 0.05f);
+  EXPECT_NEAR(PathLength(other), 8.0f, 0.05f);
+
+  // No frame has run in between, so the agent's corners must be the very same.
+  const engine::NavMeshPath after = agent->path();
+  ASSERT_EQ(after.corners.size(), before.corners.size());
+  for (size_t k = 0; k < before.corners.size(); ++k)
+    EXPECT_EQ(after.corners[k], before.corners[k]) << "corner " << k;
+  EXPECT_EQ(agent->destination(), Vector3(4, 0, 5));
+  EXPECT_FALSE(EntersWall(agent, 8));
+  EXPECT_NEAR(Flat(agent->transform().position(), {4, 0, 5}), 0.0f, 0.05f);
+}
+
+TEST_F(AgentTest, Agent_CalculatePathWithoutDestination_StaysPutAndGivesTheWayItWouldTake) {
+  surface->BuildNavMesh();
+  NavMeshAgent* agent = nav_test::AddAgent("Guard", {4, 0, -5});
+  engine::NavMeshPath preview;
+  ASSERT_TRUE(agent->CalculatePath({4, 0, 5}, preview));
+  // The straight line through the wall is 10 m.
+  EXPECT_GT(PathLength(preview), 10.5f);
+  EXPECT_FALSE(agent->hasPath());
+  RunSeconds(rt, 0.5f);
+  EXPECT_LT(Flat(agent->transform().position(), {4, 0, -5}), 0.01f);
+
+  // Given as a destination, the same target leads along a path of the same length.
+  ASSERT_TRUE(agent->SetDestination({4, 0, 5}));
+  EXPECT_NEAR(agent->remainingDistance(), PathLength(preview), 0.05f);
 }
 
 TEST_F(AgentTest, Agents_SharingADestination_DoNotOverlap) {
@@ -439,12 +650,7 @@
       // An agent that has used up its path has no length to compare, so it drops out of the
       // distance check but still counts for wall and spacing checks.
       if (!agents[a]->hasPath()) continue;
-      const engine::NavMeshPath fresh = agents[a]->path();
-      // The length is the sum of the legs between neighbouring corners, so a path with fewer than
-      // two corners gives 0.
-      float length = 0;
-      for (size_t k = 1; k < fresh.corners.size(); ++k)
-        length += Vector3::Distance(fresh.corners[k - 1], fresh.corners[k]);
+      const float length = PathLength(agents[a]->path());
       worst = std::max(worst, std::fabs(agents[a]->remainingDistance() - length));
       ++checked;
     }
